A crate that a non-master player opens is shown empty until the master decides who gets it. If the room is gone before that answer comes, nobody can answer any more, and the crate stays empty for the player who goes on offline. Such contents should return to their crate. Anything the player stores in the crate while it waits should also still be there when the crate turns out to be theirs; today it is overwritten. After a change of master, claims should be repeated only for crates that still exist and are still undecided.

On a peer that is not the master, opening a shared crate moves its contents into held_ and sends a claim. From then on Settle is the function that ends the wait. It drops an entry whose crate is gone, gives the contents back when the record names this peer, discards them when it names another, and otherwise advances the iterator and leaves the entry where it is.

That last branch assumes an answer can still come. Once the room is gone, it cannot. The room properties are empty outside a room, so LooterOf finds no looter and Settle takes the `!looter` branch each time it runs. The crate still exists, so the check for a missing crate does not end the wait either. The contents stay in held_ and the crate stays empty.

Opening the crate again does not help. Both versions of Opened return at once when the service is offline or not in a room, and Apply returns on the same condition. So none of these three functions hands the contents back, although they belong to a player who may well go on playing offline on the same floor.

The second loss is in the branch where this peer wins. It assigns the held items to crate.items, which replaces whatever the crate holds at that moment. The crate is offered empty while it waits, and a container can take items, so the player can probably store something in it during that time. The assignment then destroys it silently. The window is usually one round trip, but it lasts longer when the master changes in between.

Take a crate with the key "F:150,0,-225" that holds three items. The player opens it, so the three items are in held_ and the crate has none. Then the room goes away. Under the present lines Settle finds no looter and moves on, and the crate still has zero items however often that happens. With the new lines Settle sees that no room decides, puts the three items back and erases the entry.

Now take the same crate with the room still there. While it waits, the player puts one item in, and then the record names this peer. Today the crate ends up with three items and the stored one is gone. With the new lines it ends up with four: its own three first, then the stored one. If the player stores nothing, the result is the same three items in the same order as now.

I put the return into a small helper, GiveBack, because the winning branch and the branch without a room need exactly the same thing. It appends what the crate holds now to the contents that were kept aside, and then moves the result into the crate. The alternative is to append the held items behind the stored ones, but then the crate's own contents would change position for no reason. I do not try to merge stacks, since that is a matter for the inventory code and not for deciding who looted what.

The condition "not offline and in a room" is needed in four functions, so it becomes RoomDecides. Settle evaluates it once before the loop and tests it after the check for a missing crate. That order matters: an entry whose floor went away has to be dropped with or without a room, because there is no crate left to put anything into.

Returning the contents in Settle is only useful if something calls Settle after the room is gone. The controller calls it when something is waiting, but I infer that this is tied to property changes, which probably stop with the room. I cannot add a new entry point without changing the class, so the functions that callers already use do it. Opened and Apply call Settle where they used to return for lack of a room. The listener for opened containers runs before the contents are shown, so a player who reopens the crate offline should see its items straight away, provided the controller still passes the opening on.

Opened with a key now also settles first while the room exists. That makes its later steps more reliable. If the record already names this peer but Settle has not run yet, the present code returns through the LooterOf test and the crate is shown empty. With Settle in front, the contents are back before that test. An entry left over from a destroyed crate is cleared as well, so it cannot be mistaken for a claim on a new crate with the same key. The order of TakenElsewhere and LooterOf stays as it is, because the reasoning in its comment still holds.

MasterChanged currently sends a claim for every entry in held_ and settles afterwards. That includes entries whose crate no longer exists, and the new master would then record a looter for a crate that nobody can loot. Settling first removes those, along with the ones already decided. The loop then sends claims only for crates that still wait. A second Settle after the loop stays necessary for a peer that has itself become the master and has just recorded its own claims. If the old master recorded a claim that this peer has not heard of yet, the repeat is still refused by Claim.

There is a question of fairness when the room disappears. Another player may have been granted the crate just before the connection was lost, and this peer gives itself the contents anyway. I accept that, because this peer no longer shares a world with the other player, and the result is the same as in any offline game. While the room exists, nothing is handed back without a record that names this peer. The branch for a crate that another player took still goes through TakenElsewhere and empties it, as it does today.

For callers the visible differences are few. waiting() can become false as soon as the room is gone, where it could stay true before. The item count in the message about this player's crate includes what the player stored. There is one new message for contents returned without a room. The property text, the claim call and its argument do not change, so peers with and without this behaviour can share a room.

A test should open a crate on a peer that is not the master, take that peer out of the room before the record arrives, open the crate again and expect its items back and waiting() to be false. A second test should put an item into a waiting crate and expect both the original contents, in order, and the added item once the record names that peer. A third should destroy a waiting crate, change the master and check that no looter is recorded for its key. The existing case where two peers open one crate should keep its outcome, since the loser still ends up with an empty crate.

@@ -2,7 +2,9 @@
  * Settles who gets a crate's contents through one text property of the room, which the master
  * alone extends. An opening on the master is recorded at once; on another peer the contents move
  * into held_ and a claim is sent. Settle must run after the property changes, since it is what
- * hands the contents back or drops them. Apply brings a whole floor in line with the record.
+ * hands the contents back or drops them. Once the room is gone nobody can answer a claim, so
+ * whichever of Opened, Settle, MasterChanged and Apply runs next returns the waiting contents to
+ * their crates. Apply brings a whole floor in line with the record.
  */
 #include "online/shared_loot.h"
 
@@ -17,6 +19,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace hd {
 namespace {
@@ -24,6 +28,22 @@
 // Null covers both a missing property and one that does not hold text.
 const std::string* LootedText(const net::NetworkService& service) {
     return std::get_if<std::string>(service.FindRoomProperty("Looted"));
+}
+
+// Whether there is a master to decide who gets a crate. Offline and outside a room there is none,
+// and a claim still waiting then is never answered.
+bool RoomDecides(const net::NetworkService& service) {
+    return !service.offlineMode() && service.inRoom();
+}
+
+// Returns the contents kept aside to their crate; gives the number of items it holds afterwards.
+// The crate was offered empty while it waited, so the player may have stored something in it.
+// That is kept, behind the crate's own contents.
+size_t GiveBack(ObjectInventory& crate, std::vector<FastItem> contents) {
+    contents.insert(contents.end(), std::make_move_iterator(crate.items.begin()),
+                    std::make_move_iterator(crate.items.end()));
+    crate.items = std::move(contents);
+    return crate.items.size();
 }
 
 }  // namespace
@@ -68,14 +88,22 @@
 }
 
 void SharedLoot::Opened(ObjectInventory& crate, net::NetworkView& view) {
-    if (service_.offlineMode() || !service_.inRoom()) return;
+    if (!RoomDecides(service_)) {
+        // This crate may be one that still waited when the room went away; its contents are back
+        // before the player sees it.
+        Settle();
+        return;
+    }
     if (const std::string key = KeyOf(crate); !key.empty()) Opened(crate, key, view);
 }
 
 void SharedLoot::Opened(ObjectInventory& crate, const std::string& key, net::NetworkView& view) {
+    // Settled first, so that an entry left in held_ always stands for a crate that exists and is
+    // still undecided. Without a room this returns everything that waited.
+    Settle();
     // The order matters: TakenElsewhere first empties a crate another peer took, and a looter
     // still found after that is this peer, which needs no second claim.
-    if (service_.offlineMode() || !service_.inRoom() || TakenElsewhere(crate, key) || LooterOf(key)) return;
+    if (!RoomDecides(service_) || TakenElsewhere(crate, key) || LooterOf(key)) return;
     if (service_.isMasterClient()) {
         Claim(key, service_.localPlayer().actorNumber);
         return;
@@ -99,23 +127,32 @@
 }
 
 void SharedLoot::Settle() {
+    const bool roomDecides = RoomDecides(service_);
     const int self = service_.localPlayer().actorNumber;
     for (auto it = held_.begin(); it != held_.end();) {
-        const std::optional<int> looter = LooterOf(it->first);
         // Checked before the verdict, so an entry whose crate is gone is dropped even if the
         // master never answers.
         if (!it->second.crate) {
             it = held_.erase(it);  // the floor went away
             continue;
         }
+        ObjectInventory& crate = *it->second.crate;
+        if (!roomDecides) {
+            // No verdict can come any more, and no other peer shares this floor: the contents
+            // belong to the player who opened the crate.
+            const size_t count = GiveBack(crate, std::move(it->second.items));
+            log::Info("Crate {} gets its contents back, the room is gone: {} items", it->first, count);
+            it = held_.erase(it);
+            continue;
+        }
+        const std::optional<int> looter = LooterOf(it->first);
         if (!looter) {
             ++it;
             continue;
         }
-        ObjectInventory& crate = *it->second.crate;
         if (*looter == self) {
-            crate.items = std::move(it->second.items);
-            log::Info("Crate {} is this player's: {} items", it->first, crate.items.size());
+            const size_t count = GiveBack(crate, std::move(it->second.items));
+            log::Info("Crate {} is this player's: {} items", it->first, count);
         } else {
             // The items kept aside are discarded with the entry below.
             TakenElsewhere(crate, it->first);
@@ -125,9 +162,13 @@
 }
 
 void SharedLoot::MasterChanged(net::NetworkView& view) {
-    // A claim the old master already recorded is refused by Claim, so repeating it adds no second
-    // line. Settle then handles the entries that already have a looter.
+    // Settled first, so that the new master hears only of crates that still wait: one whose floor
+    // went away, or that is already decided, needs no claim.
+    Settle();
+    // A claim the old master recorded without this peer knowing yet is refused by Claim, so
+    // repeating it adds no second line.
     for (const auto& [key, held] : held_) SendClaim(key, view);
+    // A peer that became the master itself has just recorded its own claims.
     Settle();
 }
 
@@ -147,8 +188,13 @@
 }
 
 void SharedLoot::Apply(Engine& engine) {
+    if (!RoomDecides(service_)) {
+        // There is no record to follow any more, only contents that may still wait.
+        Settle();
+        return;
+    }
     // Without a record there is nothing to empty, which saves the search through all crates.
-    if (service_.offlineMode() || !service_.inRoom() || !LootedText(service_) || !Core::proceduralGenerate) return;
+    if (!LootedText(service_) || !Core::proceduralGenerate) return;
     for (ObjectInventory* crate : engine.FindComponents<ObjectInventory>())
         if (const std::string key = KeyOf(*crate); !key.empty()) TakenElsewhere(*crate, key);
 }
